The value conversion checks leave several choices untested. The character-protocol conversion is only run with the 9999 special value, so a wide drive that reports 99999 is not covered there. Taking the one-shot flags is only tried with both set, so mixing up the no-value and signed flags would pass. P.77's ordinary values are only tried with the wide setting. Please cover these cases, and check that one register under the same flags gives the same value in both protocols, including around 8000h and FFFFh. A drive should not read differently because of the link protocol.

The conversions take three choices besides the raw number: the noValue flag, the isSigned flag and the wide argument. The comment in valuerules.h says that wide tells whether the drive's special value is 99999 rather than 9999. A test of these rules is only useful if a mistake in any of the three choices makes some check fail. At present several such mistakes would go unnoticed.

The clearest gap is in the character-protocol test. It calls zrValue with the literal false in the wide position, whatever the row says. A zrValue that ignored wide and always answered 9999 would pass every row. The flags do come from the row, so the argument that picks between the two special values is the one that never varies.

The flag test has a different weakness. It sets g_noValueFlag and g_signedFlag both to true, takes them, and verifies first.noValue && first.isSigned. With both inputs equal, the check cannot tell which global fed which field. A takeValueFlags that put the signed global into noValue and the no-value global into isSigned would return the same pair. So would one that set both fields as soon as either global was on.

For P.77, both special values are checked, 9999 and 99999. The pass-through checks, 65534 and 655.35, are made only with wide set to true. A fault that touches ordinary values on the false side would therefore stay hidden. This is a small gap, but it is the same kind of gap as the others: one setting of a choice is left out.

I could add a wide column to the existing character-protocol table and stop there. That would cover the literal false, but it would still leave the two register conversions described in separate tables with separate rows. ValueFlags is shared by modbusValue and zrValue, and its comments define both flags once for both. The rule worth pinning down is that a register means the same value in either protocol, and one table that drives both functions states that rule directly.

So the new table holds the register, the decimal-point digit, the matching unit, the two flags, wide and one expected value. The test passes the register and the unit to modbusValue. It passes a reply holding the same register and digit to zrValue. Both results are compared with the same expected number rather than only with each other, because a comparison between the two alone would accept the same mistake made in both.

The reply has to be built from the register, otherwise each row would need the same number written twice and the two copies could drift apart. A small static helper writes the start byte, station 01, four uppercase hexadecimal digits padded with zeros, the decimal-point digit, the end byte, and 00 followed by a carriage return. The zero check digits rest on zrValue not verifying them, which is how the handwritten replies in this test probably work as well.

Signed reading needs values on both sides of 8000h, since the header says that values above 8000h are negative. 0x7FFF with unit 1 must stay 32767. 0x8000 with digit 1 must give 3276.8, because 8000h itself is not above the limit. 0x8001 with digit 2 is -32767 as a signed number, so it must give -327.67, while the same register without the signed flag gives 327.69. A comparison that was off by one would fail on the middle row.

The special value needs a neighbour too. 0xFFFE with noValue set is an ordinary register, so it must give 6553.4 unsigned and -0.2 signed with digit 1, even on a wide drive. 0xFFFF without noValue must not be replaced either: signed, with digit 2, it is -0.01. These rows keep wide at true, so they also show that wide does nothing until the special value applies.

As a worked example, take 0xFFFF with digit 2, noValue set and wide true. The present character-protocol call cannot express this case, because it passes false, so the most it can ask for is 9999. The new test passes true and expects 99999 from modbusValue and from zrValue. A zrValue that forgot wide would return 9999 and fail on that row.

The unit written through the pointer matters as much as the value. The header says that it receives ten to the minus digit unless the special value applied, in which case it is left alone. I keep the existing approach of starting the stored unit at 7.0, which no row uses as a unit. A keepsUnit column says whether the 7.0 must survive. With the example above it must, and with 0x8001 and digit 2 it must become 0.01.

For comparing doubles, the new test uses QCOMPARE, which is tolerant for doubles and prints the actual and expected numbers when it fails. Scaled results such as -327.67 are inexact, so an exact comparison would be wrong. I also avoid an expected value of zero, since a relative tolerance gives no room around zero. The existing character-protocol checks keep their qFuzzyCompare form.

For the flags, the test becomes table-driven with the four combinations: neither, no-value only, signed only and both. Each row sets both globals explicitly, so no row depends on what an earlier one left behind. With no-value only, the first take must return noValue true and isSigned false. A swapped implementation returns the opposite and fails, whereas the present single case would let it through. The checks that the globals are off afterwards and that a second take finds nothing then run for every row.

Nothing outside the test has to change: the declarations in valuerules.h already describe all of these results. P.77 gets the same two ordinary values with wide false, expecting 65534 and 655.35 back unchanged. The comment at the top of the file should mention that the two register conversions share a table, since that is the rule a future reader is most likely to break by changing only one of them.

@@ -3,12 +3,21 @@
  * reads a character-protocol reply and may write the unit through a pointer, rtuP188 and ascP188
  * rescale a value by series letter, and p77Value maps 65535 to a special value. ValueFlags carries
  * the no-value and signed choices into each conversion, and takeValueFlags reads those choices
- * from the globals and clears them in one step.
+ * from the globals and clears them in one step. modbusValue and zrValue also run over one common
+ * table, because a register under the same flags means the same value in either protocol.
  */
 #include "comm/globals.h"
 #include "comm/valuerules.h"
 
 #include <QtTest>
+
+// A character-protocol data reply of station 01: the register as four hexadecimal digits, then
+// the decimal-point digit. zrValue does not verify the check digits, so they stay 00.
+static QByteArray dataReply(quint16 raw, char digit)
+{
+    const QByteArray hex = QByteArray::number(int(raw), 16).toUpper().rightJustified(4, '0');
+    return QByteArray("\x02" "01") + hex + digit + QByteArray("\x03" "00\r");
+}
 
 class tst_ValueRules : public QObject {
     Q_OBJECT
@@ -17,9 +26,12 @@
     void modbus();
     void characterProtocol_data();
     void characterProtocol();
+    void sameRegisterInBothProtocols_data();
+    void sameRegisterInBothProtocols();
     void p188_data();
     void p188();
     void p77OnlyForItsExactSpecialValue();
+    void flagsAreTakenAndClearedTogether_data();
     void flagsAreTakenAndClearedTogether();
 };
 
@@ -94,8 +106,57 @@
     double stored = 7.0;
     // qFuzzyCompare is used because scaled decimals such as 0.01 are inexact in double; no
     // expected value here is zero, which qFuzzyCompare cannot match.
+    // The wide setting is always false here; sameRegisterInBothProtocols covers both settings.
     QVERIFY(qFuzzyCompare(zrValue(reply.constData(), flags, false, &stored), expected));
     QVERIFY(qFuzzyCompare(stored, unit));
+}
+
+void tst_ValueRules::sameRegisterInBothProtocols_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<char>("digit"); // decimal-point digit of the character-protocol reply
+    QTest::addColumn<double>("unit"); // the same scale for modbusValue
+    QTest::addColumn<bool>("noValue");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("keepsUnit"); // zrValue writes no unit
+
+    // Signed values turn negative above 8000h, not at it.
+    QTest::newRow("7fffh_signed") << 0x7FFF << '0' << 1.0 << false << true << false << 32767.0 << false;
+    QTest::newRow("8000h_signed") << 0x8000 << '1' << 0.1 << false << true << false << 3276.8 << false;
+    QTest::newRow("8001h_signed") << 0x8001 << '2' << 0.01 << false << true << false << -327.67 << false;
+    QTest::newRow("8001h_unsigned") << 0x8001 << '2' << 0.01 << false << false << false << 327.69 << false;
+    // FFFEh is an ordinary value even with noValue, and so is FFFFh without it.
+    QTest::newRow("fffeh_novalue") << 0xFFFE << '1' << 0.1 << true << false << true << 6553.4 << false;
+    QTest::newRow("fffeh_novalue_signed") << 0xFFFE << '1' << 0.1 << true << true << true << -0.2 << false;
+    QTest::newRow("ffffh_signed") << 0xFFFF << '2' << 0.01 << false << true << true << -0.01 << false;
+    // The special value depends on wide alone, not on the signed flag or the scale.
+    QTest::newRow("ffffh_9999") << 0xFFFF << '2' << 0.01 << true << false << false << 9999.0 << true;
+    QTest::newRow("ffffh_99999") << 0xFFFF << '2' << 0.01 << true << false << true << 99999.0 << true;
+    QTest::newRow("ffffh_signed_9999") << 0xFFFF << '1' << 0.1 << true << true << false << 9999.0 << true;
+    QTest::newRow("ffffh_signed_99999") << 0xFFFF << '1' << 0.1 << true << true << true << 99999.0 << true;
+}
+
+void tst_ValueRules::sameRegisterInBothProtocols()
+{
+    QFETCH(int, raw);
+    QFETCH(char, digit);
+    QFETCH(double, unit);
+    QFETCH(bool, noValue);
+    QFETCH(bool, isSigned);
+    QFETCH(bool, wide);
+    QFETCH(double, expected);
+    QFETCH(bool, keepsUnit);
+    ValueFlags flags;
+    flags.noValue = noValue;
+    flags.isSigned = isSigned;
+    QCOMPARE(modbusValue(quint16(raw), unit, flags, wide), expected);
+    // No row has the unit 7, so a stored 7 shows that zrValue left it alone.
+    double stored = 7.0;
+    const QByteArray reply = dataReply(quint16(raw), digit);
+    QCOMPARE(zrValue(reply.constData(), flags, wide, &stored), expected);
+    QCOMPARE(stored, keepsUnit ? 7.0 : unit);
 }
 
 void tst_ValueRules::p188_data()
@@ -136,19 +197,37 @@
 {
     QCOMPARE(p77Value(65535, false), 9999.0);
     QCOMPARE(p77Value(65535, true), 99999.0);
-    // Only exactly 65535 is replaced; 65534 and the scaled 655.35 pass through unchanged.
+    // Only exactly 65535 is replaced; 65534 and the scaled 655.35 pass through unchanged, whether
+    // the special value is 9999 or 99999.
+    QCOMPARE(p77Value(65534, false), 65534.0);
+    QCOMPARE(p77Value(655.35, false), 655.35);
     QCOMPARE(p77Value(65534, true), 65534.0);
     QCOMPARE(p77Value(655.35, true), 655.35);
 }
 
+void tst_ValueRules::flagsAreTakenAndClearedTogether_data()
+{
+    QTest::addColumn<bool>("noValue");
+    QTest::addColumn<bool>("isSigned");
+
+    QTest::newRow("neither") << false << false;
+    // A flag set alone shows whether each global reaches its own field.
+    QTest::newRow("novalue_only") << true << false;
+    QTest::newRow("signed_only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_ValueRules::flagsAreTakenAndClearedTogether()
 {
-    // Both globals are set, so a single take must return both flags and clear both, and the second
+    QFETCH(bool, noValue);
+    QFETCH(bool, isSigned);
+    // A single take must return both flags as they were set and leave both off, and the second
     // take then sees both off.
-    g_noValueFlag = true;
-    g_signedFlag = true;
+    g_noValueFlag = noValue;
+    g_signedFlag = isSigned;
     const ValueFlags first = takeValueFlags();
-    QVERIFY(first.noValue && first.isSigned);
+    QCOMPARE(first.noValue, noValue);
+    QCOMPARE(first.isSigned, isSigned);
     QVERIFY(!g_noValueFlag && !g_signedFlag);
     const ValueFlags second = takeValueFlags();
     QVERIFY(!second.noValue && !second.isSigned);
